In the change-password dialog, a slip in typing the new password only comes to light when OK is pressed. The entries are then refused and all three boxes are wiped, so the user has to type the old password again as well.

Tell the user in the dialog, before OK is pressed, that a confirmation they have begun typing does not match the new password. It should not complain while the confirmation is merely unfinished and still being typed, and the dialog should not change size when the notice comes and goes. Screen readers should get the notice too. What OK accepts and refuses stays as it is.

Today the first and only comparison of the two new entries sits in `cmdOK_Click`, where `txtNewPassword->text() != txtConfirmNew->text()` leads straight to `refuse()`. The comment at the top of the file says that a refusal wipes all three boxes. The boxes show `*` for each character, so a user who mistypes the confirmation has no way of noticing the slip beforehand, and it costs them the old password too, which was perhaps typed correctly.

The information needed for an earlier notice is already in the dialog, because both entries are in its own boxes and no book has to be opened to compare them. What is missing is something that listens to the boxes. The constructor connects the two buttons and sets the focus rule, but it does not react to typing in `txtNewPassword` or `txtConfirmNew`. I therefore add a small label between the form and the buttons and drive it from the signals of those two boxes.

I considered making the refusal gentler, for example by wiping only the new entries when they differ. That would change what OK does, and the header comment states the full wipe as a rule, so I leave it alone. Disabling `cmdOK` while the entries differ is the other obvious route, but it would take away the refusal that a click gives today, and a greyed button does not explain itself. A notice that only advises avoids both problems.

The delicate question is when to speak. A plain inequality on every keystroke would show the notice from the first character of the confirmation until the last, which is noise. While the user types, I therefore only ask whether the new password starts with what the confirmation holds so far. When `editingFinished` arrives from one of the two boxes, typing there is over for the moment, and I compare the entries in full. An enum with the values `Typing` and `Finished` keeps the two rules in one function, `EntriesDiffer`.

Take a new password of `lumen42` and a confirmation mistyped as `lumen24`. Under the present lines nothing happens until OK, when the two texts differ and `refuse()` runs. Under the new lines the label stays hidden through `lumen`, and it appears at `lumen2`, because `lumen42` does not start with that. If the user deletes the `2`, the text is `lumen` again and the label disappears.

Now take the same new password and a confirmation that stops short at `lumen4`. The prefix rule finds nothing wrong, so the label stays hidden during typing. When the user tabs to the next control, `editingFinished` fires, `lumen42` and `lumen4` are compared in full, and the label appears. If the user returns and adds the `2`, `textChanged` runs the prefix rule again and the label goes away. The next `editingFinished` finds the two texts equal and leaves it hidden.

An empty confirmation never raises the notice. Leaving `txtNewPassword` for the first time fires `editingFinished` while `txtConfirmNew` is still untouched, and a complaint at that moment would be wrong. The check in `cmdOK_Click` still refuses a non-empty new password with an empty confirmation, so I say in the comment there that the notice does not replace it. Both boxes have to be watched, since going back to alter the new password can break a match or restore one just as well as typing in the confirmation can.

Wiping needs its own attention. `wipeAll` empties the boxes in turn, so the new password is gone before the confirmation, and for that moment the two entries differ. If the wiping emits `textChanged`, the label could be switched on and then off again. If it blocks signals, a label that was already visible would stay there beside empty boxes. I do not want to depend on which of these holds, so `wipeAll` hides the notice explicitly after the loop.

`wipeAll` is a separate member function, so it needs a way to reach the label. A new member would mean changing the class declaration for a single widget. Instead I give the label an object name and look it up with `findChild`, which also gives a test a handle on it. The constructor always creates the label under the dialog, so the lookup cannot come back empty. `cmdOK_Click` can also end without a wipe, but it gets past the comparison only when the entries are equal, so no stale notice is left there.

For layout I set the label's size policy to keep its space while it is hidden. The dialog is thus slightly taller from the start, but its fields and buttons do not move when the notice comes and goes. For accessibility, a label that merely becomes visible is easily missed by a screen reader, so the same text is also set as the accessible description of `txtConfirmNew` and cleared together with the label. The accessible name of that box is a separate property and is not affected.

The comparisons read the boxes through temporary strings, and neither the lambdas nor the label stores an entry. That matters here because `WipePasswordBox` is meant to overwrite the characters a box held, which a lingering shared copy could get in the way of. The label's text is fixed and says only that the entries differ, so it gives away nothing of what was typed. The lambdas use the dialog as their context object and touch only its own children.

A test should look the label up by its object name and use `isHidden()`, which works even if the dialog is never shown. It should pin down that the label is hidden at first, for a matching prefix and for an empty confirmation, and that it is shown for `lumen2` against `lumen42`. It should also cover a short confirmation after `editingFinished`, a change made to the new password afterwards, and the description on `txtConfirmNew`. Finally, it should press OK with differing entries and check that the refusal still happens and that the notice is gone once the boxes are empty.

@@ -5,6 +5,8 @@
  * re-keyed with the update statement for the new hash. gUserName must be set before OK is pressed,
  * since the row lookup uses it. A refusal wipes all three boxes; a file problem or a hashing or
  * re-keying failure leaves them filled.
+ * While the new entries are typed, a hint under the boxes tells when they differ, so that a slip
+ * can be mended before OK wipes everything. The hint only advises; cmdOK_Click decides.
  */
 #include "app/login/frmChangePwd.h"
 
@@ -20,10 +22,55 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// wipeAll finds the hint again by this name.
+const QString MismatchHintName = QStringLiteral("lblMismatch");
+
+// Whether the user is still typing in one of the new entries or has just finished with it.
+enum class ConfirmStage { Typing, Finished };
+
+// True when the user should be told that CONFIRMATION is not PASSWORD. An empty confirmation has
+// not been started yet, and one still being typed is only wrong once it leaves the password's
+// beginning.
+bool EntriesDiffer(const QString &password, const QString &confirmation, ConfirmStage stage)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (stage == ConfirmStage::Typing)
+        return !password.startsWith(confirmation);
+    return password != confirmation;
+}
+
+// The hint, hidden at first. It keeps its place while hidden, so that the dialog does not change
+// its size when the hint comes and goes.
+QLabel *MakeMismatchHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("兩次輸入的新密碼不同！"), parent);
+    hint->setObjectName(MismatchHintName);
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides HINT; CONFIRMBOX carries the same text as its description, since a screen reader
+// does not read out a label that merely appears.
+void ShowMismatchHint(QLabel *hint, QLineEdit *confirmBox, bool differ)
+{
+    hint->setVisible(differ);
+    confirmBox->setAccessibleDescription(differ ? hint->text() : QString());
+}
+
+} // namespace
 
 frmChangePwd::frmChangePwd(QWidget *parent)
     : QDialog(parent)
@@ -49,10 +96,24 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *mismatchHint = MakeMismatchHint(this);
+    layout->addWidget(mismatchHint);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePwd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangePwd::reject);
+    // A change in either box can make the two entries agree or differ, so both are watched. The
+    // texts are read afresh each time and never kept.
+    const auto compareEntries = [this, mismatchHint](ConfirmStage stage) {
+        ShowMismatchHint(mismatchHint, txtConfirmNew,
+                         EntriesDiffer(txtNewPassword->text(), txtConfirmNew->text(), stage));
+    };
+    for (QLineEdit *box : {txtNewPassword, txtConfirmNew}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [compareEntries] { compareEntries(ConfirmStage::Typing); });
+        connect(box, &QLineEdit::editingFinished, this,
+                [compareEntries] { compareEntries(ConfirmStage::Finished); });
+    }
     // The old password is the first thing typed, so it gets the focus whenever the dialog comes
     // forward.
     FocusOnActivation(this, txtOldPassword);
@@ -76,6 +137,8 @@
 {
     for (QLineEdit *box : {txtOldPassword, txtNewPassword, txtConfirmNew})
         WipePasswordBox(box);
+    // Nothing is left to compare, whatever signals the boxes gave while they were emptied.
+    ShowMismatchHint(findChild<QLabel *>(MismatchHintName), txtConfirmNew, false);
 }
 
 void frmChangePwd::refuse()
@@ -88,7 +151,7 @@
 void frmChangePwd::cmdOK_Click()
 {
     // Checked before the book is opened, so mismatched entries are refused without touching the
-    // file.
+    // file. The hint does not replace this check: it says nothing about an empty confirmation.
     if (txtNewPassword->text() != txtConfirmNew->text()) {
         refuse();
         return;
